The ion record's layout is described in fields::kIon, but src/shm/ion_data.cpp repeats much of it by hand: the index ranges the getters accept, the offsets and size of the 96-byte block, and the indexes of the pair, word 18 and the tail. If the table changes, these copies can silently disagree with it, and the block would then be written to the wrong bytes. Take these positions and types from the table, and have the build fail where the packed writes no longer match it. Published bytes, accepted indexes and error texts must stay as they are.

The ion record already has a field table, fields::kIon in record_fields.h, which is meant to be the one place where a field's index, type and byte offset are written. This code keeps a second copy of those facts. IsExtendedIndex and IsWordIndex spell out index ranges, WriteBlockHeld spells out byte offsets, and the publish calls spell out the indexes 16 to 19. Today the copies agree with the table, so no output is wrong. The weakness is that nothing keeps them in agreement.

WriteBlockHeld is the place where a disagreement would hurt most. It asks h.Field for 96 bytes at index 0 and then does its own arithmetic: values start at 4 and advance by 10, and the words are copied to byte 76. Field finds the start of the block through the table, but it checks only that the 96 bytes lie inside the record. If a row such as IonWord moved, the typed reads would follow the table while this function went on writing at 76.

The typed writes are safer, but they still rely on literals. h.WriteExtended(kCode, 16, value16) goes through the table and is refused if the width does not match, so a wrong index of another width shows up as a failed publish at run time. A wrong index of the same width would quietly land on another extended field. Using the table's names removes that risk, because Named refuses at compile time a name or element that the table does not have.

So I define the fields once as FieldId constants: kWord0, kValues, kWords, kPair16, kPair17, kWord18 and kTail. Where a FieldId overload exists, I pass the constant directly, as in WriteI16(kWord18, word18) and WriteBlock(kTail, TailBytes(values)). HeldRecord has no such overload for WriteExtended or Write, and the header stays as it is, so those calls pass .code and .index from the constant.

FieldId carries no offset, so the block needs one more step. OffsetOf searches fields::kIon for the row that holds the index and returns that row's own OffsetOf for the element. I make it consteval, so the search costs nothing while the mutex is held and an index outside the table stops the build. TSeekPosition::Offset would give the same number, but it reads its slots at run time and cannot feed a constant or a static_assert.

From there, kValuesAt and kWordsAt are distances from kWord0, and kBlockSize is kWordsAt plus the size of IonBlock::words. With the current rows, kValuesAt is 4 - 0 = 4, kWordsAt is 76 - 0 = 76 and kBlockSize is 76 + 20 = 96. For k = 2, the present expression 4 + 10 * 2 gives byte 24, and kValuesAt + kExtendedSize * 2 gives 24 as well. The published bytes are therefore identical, which matters because other processes map this record.

The block still copies arrays in one go, so it assumes that the elements lie back to back. A table row has a stride that may be larger than its width, so this assumption deserves a check. Within a single row the stride is constant, so comparing the last element used with the first one is enough. Three static_asserts do this for the seven values, the five block words and the four tail values. They also fail if a row's type changes to another width with the usual packed stride. The counts 6, 4 and 3 in them follow from the array lengths, not from the record's layout.

The gap at bytes 74..75 needs care, because the contract says that the block write keeps those bytes. The values end at 4 + 70 = 74 and the words begin at 76. The new code still writes only the three pieces into the record's own bytes. I considered building a 96-byte image and writing it with a single Write, but that would overwrite the gap unless it were read first, so I keep the writes in place.

For the getters, HasType replaces both predicates. It finds the row that holds the index and compares its type, and it returns false when no row does. Index 17 falls in the IonPair row, which is extended, so GetIonValue(17) is accepted as before. Index 18 finds a 16-bit row, so it still returns OutOfRange with "ion value index 18 is not an extended field". GetIonWord(1) finds an extended row and is refused in the same way, and a negative index or 23 matches no row.

I keep the check in the getters and do not leave it to ReadExtended and ReadI32. The ion area selects by the low byte of the index and has a default index of 0, so an index such as 264, whose low byte is 8, would resolve to word 8 in the lookup. HasType compares the whole index, as the old predicates do, and therefore still refuses 264. It is a short scan over six rows before an access that takes a mutex, so its cost is negligible.

No caller has to change, since signatures, results and messages stay the same. The existing ion record tests already read back values 7 and 22 and word 12, and expect index 18 to be refused as a value and index 1 as a word. A useful addition would compare both getters over indexes -1 to 23 with the documented ranges, and check that bytes 74..75 survive PublishIonBlock. Those expectations should be written out as literals, so that they do not simply repeat the table.

@@ -2,45 +2,72 @@
  * Writes and reads the ion record through TOrvoSharedData. The publish calls encode values into
  * the record's layout, and the combined ones make several writes inside one Locked hold, so a
  * reader sees them together. The getters read only indexes whose field has the matching type.
- * Values 1..7, 16, 17 and 19..22 are extended numbers, words 0 and 8..15 are 32-bit, and word 18
- * is 16-bit.
+ * Where a field lies and what type it has comes from the ion table, fields::kIon, in
+ * record_fields.h.
  */
 #include "shm/ion_data.h"
 
 #include <cstring>
 
 #include "shm/extended.h"
+#include "shm/record_fields.h"
 
 namespace tarvel::shm {
 namespace {
 
 constexpr std::uint8_t kCode = code::kIon;
 
-// Indexes of the extended fields; 18 is absent because it is the 16-bit word.
-bool IsExtendedIndex(int i) {
-  return (i >= 1 && i <= 7) || i == 16 || i == 17 || (i >= 19 && i <= 22);
-}
-bool IsWordIndex(int i) {
-  return i == 0 || (i >= 8 && i <= 15);
+// The fields the publish calls write, by their names in fields::kIon.
+constexpr FieldId kWord0 = Named("IonWord0");
+constexpr FieldId kValues = Named("IonValue");
+constexpr FieldId kWords = Named("IonWord");
+constexpr FieldId kPair16 = Named("IonPair", 0);
+constexpr FieldId kPair17 = Named("IonPair", 1);
+constexpr FieldId kWord18 = Named("IonWord18");
+constexpr FieldId kTail = Named("IonTail");
+
+// True when the ion field at `index` is of `type`; false for an index that no field has.
+bool HasType(int index, ValueType type) {
+  for (const FieldInfo& f : fields::kIon) {
+    if (index >= f.index && index < f.index + f.count) return f.type == type;
+  }
+  return false;
 }
 
+// The byte offset of an ion field; an index outside the table does not compile.
+consteval std::uint32_t OffsetOf(FieldId id) {
+  for (const FieldInfo& f : fields::kIon) {
+    if (id.index >= f.index && id.index < f.index + f.count) return f.OffsetOf(id.index - f.index);
+  }
+  throw "not an ion field";
+}
+
+// Offsets inside the block, which runs from word 0 to the last of IonBlock::words.
+constexpr std::size_t kValuesAt = OffsetOf(kValues) - OffsetOf(kWord0);
+constexpr std::size_t kWordsAt = OffsetOf(kWords) - OffsetOf(kWord0);
+constexpr std::size_t kBlockSize = kWordsAt + sizeof(IonBlock::words);
+
+// The block and the tail are written as packed arrays, so their elements must lie back to back.
+static_assert(OffsetOf(Named("IonValue", 6)) == OffsetOf(kValues) + 6 * kExtendedSize);
+static_assert(OffsetOf(Named("IonWord", 4)) == OffsetOf(kWords) + 4 * sizeof(std::int32_t));
+static_assert(OffsetOf(Named("IonTail", 3)) == OffsetOf(kTail) + 3 * kExtendedSize);
+
 bool WriteBlockHeld(HeldRecord& h, const IonBlock& block) {
-  // The 96 bytes hold word 0 at 0..3, values 1..7 at 4 + 10k, and words 8..12 from byte 76. Value
-  // 3 (k = 2) therefore lands at byte 24.
-  std::span<std::uint8_t> f = h.Field(kCode, 0, 96);
-  if (f.size() != 96) return false;
-  std::memcpy(f.data(), &block.word0, 4);
+  std::span<std::uint8_t> f = h.Field(kWord0.code, kWord0.index, kBlockSize);
+  if (f.size() != kBlockSize) return false;
+  std::memcpy(f.data(), &block.word0, sizeof(block.word0));
   for (int k = 0; k < 7; ++k) {
-    EncodeExtended(block.values[k],
-                   std::span<std::uint8_t, kExtendedSize>(f.data() + 4 + 10 * k, kExtendedSize));
+    EncodeExtended(block.values[k], std::span<std::uint8_t, kExtendedSize>(
+                                        f.data() + kValuesAt + kExtendedSize * k, kExtendedSize));
   }
-  // 74..75 are left as they are.
-  std::memcpy(f.data() + 76, block.words.data(), 20);
+  // The bytes between the values and the words are left as they are.
+  std::memcpy(f.data() + kWordsAt, block.words.data(), sizeof(block.words));
   return true;
 }
 
 bool WritePairHeld(HeldRecord& h, double value16, double value17) {
-  return h.WriteExtended(kCode, 16, value16) && h.WriteExtended(kCode, 17, value17);
+  return h.WriteExtended(kPair16.code, kPair16.index, value16) &&
+         h.WriteExtended(kPair17.code, kPair17.index, value17);
 }
 
 // Four extended values packed back to back, written as one block at index 19.
@@ -67,11 +94,11 @@
 }
 
 base::Status TOrvoIonData::PublishIonWord(std::int16_t word18) {
-  return WriteI16(kCode, 18, word18);
+  return WriteI16(kWord18, word18);
 }
 
 base::Status TOrvoIonData::PublishIonTail(std::span<const double, 4> values) {
-  return WriteBlock(kCode, 19, TailBytes(values));
+  return WriteBlock(kTail, TailBytes(values));
 }
 
 base::Status TOrvoIonData::PublishIonReport(const IonBlock& block, double value16, double value17) {
@@ -83,12 +110,12 @@
 
 base::Status TOrvoIonData::PublishIonState(std::int16_t word18, std::span<const double, 4> values) {
   return Locked([&](HeldRecord& h) {
-    return h.WriteI16(kCode, 18, word18) && h.Write(kCode, 19, TailBytes(values));
+    return h.WriteI16(kWord18, word18) && h.Write(kTail.code, kTail.index, TailBytes(values));
   });
 }
 
 base::Result<double> TOrvoIonData::GetIonValue(int index) {
-  if (!IsExtendedIndex(index)) {
+  if (!HasType(index, ValueType::kExtended)) {
     return Report(base::Status::OutOfRange("ion value index " + std::to_string(index) +
                                            " is not an extended field"));
   }
@@ -96,7 +123,7 @@
 }
 
 base::Result<std::int32_t> TOrvoIonData::GetIonWord(int index) {
-  if (!IsWordIndex(index)) {
+  if (!HasType(index, ValueType::kInt32)) {
     return Report(base::Status::OutOfRange("ion word index " + std::to_string(index) +
                                            " is not a 32-bit field"));
   }
